The Save As tests write only JPEG, the two BMP kinds, Targa and PNG successfully, so a wrong entry, extension or writer for GIF, WebP, TIFF, AVIF or JPEG XL would go unnoticed. The tests also choose a dialog entry by format code, although the dialog counts positions, and the two differ for JPEG XL. Please cover every format the program writes, both by its entry and by each of its extensions. Also cover names with several dots, the replace question for a name with an unknown extension, and a cancelled dialog. The program's behaviour must not change.

The table of cases tries names against entries, but its results are only PNG, the two BMP formats, JPEG and Targa. `FormatGif` occurs there as a selected entry, yet that case types `x.dib` and gets a Windows BMP, so no GIF is produced. WebP, TIFF, AVIF and JPEG XL do not occur in the table at all. A wrong extension or writer in one of those rows would pass through this table without a failure.

The helper `SaveAs` has a weakness that has to go first. It casts its `entry` argument straight to the `DWORD` that answers the dialog, and the table passes format codes for it. The dialog works with positions, and the format table's interface says that a format without a Save entry takes no position. HEIC has code 10 and is read only, so in a build with all formats JPEG XL has code 11 but position 10.

With the present helper, `SaveAs(TempPath("bare11"), FormatJxl)` answers the dialog with filter index 11, which is past the last Save entry. The typed name has no extension, so the entry is the only thing that could name the format, and the test would probably fail through its own mistake. With `SaveFilterPosition(entry)` the same call answers with 10, the JPEG XL entry, and the expected file is `bare11.jxl`. For `FormatPng` both ways give 6, so the cases in the table keep their meaning.

I could leave the helper alone and convert at each call that might need it. That keeps the trap for the next person who passes a code, and passing codes is what the table already does. Converting inside the helper lets callers go on naming formats, and a comment there can say why a code and a position are two things.

For the formats themselves I prefer to walk the rows of the format table over adding literal cases. Literal cases need somebody to remember them when a format is added, and they would fail in a build that leaves a format out. The read-only folder test already walks the rows and skips those without a writer. Since two more tests need the same selection, I put it into a fixture function, `WrittenFormats`, and that loop uses it too. It selects by `writer` exactly as the loop does now, so the same formats are visited in the same order.

The first new test types a name without an extension under each entry in turn. It expects the written extension to be added, the bytes to be of that format, no file under the bare name, and `LastPath` and `Format` to follow. Both BMP formats are written as `.bmp`, so a single typed name would make the second of them run into the first one's file and raise the replace question. Putting the code into the name avoids this: Windows BMP gives `bare2.bmp` and OS/2 BMP gives `bare3.bmp`.

The same loop can check one more thing cheaply. The window remembers the chosen entry for the next dialog, and the headless backend logs the filter index each dialog is opened with. So from the second format on, the logged index should equal the position of the format saved just before. I compare with `SaveFilterPosition(previous)` because the log holds what the dialog received, which is a position. This way the check does not depend on how the window stores the value.

The second new test goes the other way: it types each extension of each written format while a different format's entry is selected. PNG is the selected entry, except for PNG's own extensions, where it is JPEG. The expected format cannot simply be the row's code, because `bmp` belongs to two rows and the selected entry is neither of them. `FormatFromExtension` gives the first row for a shared extension, so `whole3.bmp` is expected to be a Windows BMP although it comes from the OS/2 row. The OS/2 entry together with a `.bmp` name is already in the table as `os2.bmp`.

Names with several dots deserve two literal cases, since they are about the name and not the format. `v1.5` under the PNG entry ends in something that looks like an extension but names no format, so it must become `v1.5.png`. `a.b.png` under the GIF entry must stay as typed and be a PNG, because only the last part counts. Both follow from the rule at the top of the file and fit the table's columns.

The rule also promises a question before an added extension replaces a file, and that should hold for an unknown extension as well as for a missing one. I put down both `notes.txt` and `notes.txt.tga` and type the first with the Targa entry. The question must name `notes.txt.tga`, since that is the file in danger. Answering No must leave its bytes alone, and answering Yes must make it a Targa file. In the end `notes.txt` must still hold its own bytes, because it was typed but is not the file that gets written.

The last gap is the cancelled dialog. A default `FileDialogAnswer` has no path, which the backend takes as a cancel. I expect one save dialog that was not chosen, no message box, an empty `LastPath` and the title still `old.bmp`. The comment at the top describes the rules these tests hold, so it should mention this one as well.

What remains to be checked is that each encoder accepts the fixture's picture of 3 by 2 pixels. I expect it to, since these are ordinary writers and the picture is a plain 24-bit one. I deliberately do not compare pixels after reading the files back, because several of the formats are lossy and that belongs to the tests of the codecs. Here it is enough that the first bytes show the right format under the right name.

@@ -1,7 +1,8 @@
 // Save As writes the format the typed name says: the selected entry's when the name
 // has one of its extensions, another format's for its known extension, and the
 // selected entry's extension is added to a name with none (or an unknown one), with
-// a question before that name replaces a file. A failed save says "Can't create".
+// a question before that name replaces a file. A failed save says "Can't create"; a
+// cancelled dialog leaves the title and the last path as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,8 +20,11 @@
     PlaceImage(3, 2, 24, {0, 0, 255, 0, 255, 0, 255, 0, 0, 9, 9, 9, 90, 90, 90, 200, 200, 200});
     Window().File.Title = "old.bmp";
   }
+  // Answers the dialog with a typed name and the entry of a format, given by its code
+  // (the dialog counts positions: a format that is only read has none, so the codes
+  // after it are not their entries' positions).
   void SaveAs(const std::string& typed, int entry) {
-    Headless().QueueFileDialogAnswer({typed, static_cast<DWORD>(entry)});
+    Headless().QueueFileDialogAnswer({typed, static_cast<DWORD>(SaveFilterPosition(entry))});
     Command(CM_FILESAVEAS);
   }
   // The format the file's bytes are; 2 for a Windows BMP, 3 for an OS/2 one.
@@ -29,6 +33,14 @@
     const int code = FormatFromContent(bytes.data(), bytes.size());
     if (code == FormatWindowsBmp && bytes.size() > 14 && bytes[14] == 12) return FormatOs2Bmp;
     return code;
+  }
+  // The rows of the formats that can be written, in code order.
+  std::vector<const FileFormatEntry*> WrittenFormats() {
+    std::vector<const FileFormatEntry*> out;
+    for (const FileFormatEntry* f = FileFormatsBegin(); f != FileFormatsEnd(); ++f) {
+      if (f->writer) out.push_back(f);
+    }
+    return out;
   }
   std::vector<std::string> Texts() {
     std::vector<std::string> out;
@@ -49,6 +61,7 @@
       {"win.bmp", FormatJpeg, "win.bmp", FormatWindowsBmp}, {"pic.JPEG", FormatTarga, "pic.JPEG", FormatJpeg},
       {"plain", FormatPng, "plain.png", FormatPng},         {"notes.txt", FormatTarga, "notes.txt.tga", FormatTarga},
       {"x.dib", FormatGif, "x.dib", FormatWindowsBmp},      {"y.jpg", FormatJpeg, "y.jpg", FormatJpeg},
+      {"v1.5", FormatPng, "v1.5.png", FormatPng},           {"a.b.png", FormatGif, "a.b.png", FormatPng},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -67,6 +80,43 @@
   // The written files read back as what they are.
   ASSERT_EQ(Window().OpenNamedFile(TempPath("out.png").c_str()), 1);
   EXPECT_EQ(Window().File.Format, FormatPng);
+}
+
+TEST_F(SaveAsTest, EveryEntryAddsItsExtensionAndWritesItsFormat) {
+  int previous = 0;
+  for (const FileFormatEntry* f : WrittenFormats()) {
+    SCOPED_TRACE(f->name);
+    // The code keeps the names apart: both BMP formats are written as ".bmp".
+    const std::string typed = TempPath("bare" + std::to_string(f->code));
+    const std::string written = typed + "." + WrittenExtension(f->code);
+    Headless().ClearLogs();
+    SaveAs(typed, f->code);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(WrittenFormat(written), f->code);
+    EXPECT_FALSE(FileExists(typed));
+    EXPECT_EQ(Window().File.LastPath, written);
+    EXPECT_EQ(Window().File.Format, f->code);
+    // The dialog came up with the entry chosen the time before.
+    ASSERT_EQ(Headless().FileDialogs().size(), 1u);
+    if (previous != 0) {
+      EXPECT_EQ(Headless().FileDialogs()[0].filterIndex, static_cast<DWORD>(SaveFilterPosition(previous)));
+    }
+    previous = f->code;
+  }
+}
+
+TEST_F(SaveAsTest, EveryExtensionOfAWrittenFormatChoosesItUnderAnotherEntry) {
+  for (const FileFormatEntry* f : WrittenFormats()) {
+    for (const std::string& extension : ExtensionsOf(*f)) {
+      SCOPED_TRACE(extension);
+      const std::string path = TempPath("whole" + std::to_string(f->code) + "." + extension);
+      Headless().ClearLogs();
+      SaveAs(path, f->code == FormatPng ? FormatJpeg : FormatPng);
+      EXPECT_TRUE(Texts().empty());
+      // An extension two formats share is the first one's when neither is selected.
+      EXPECT_EQ(WrittenFormat(path), FormatFromExtension(extension));
+    }
+  }
 }
 
 TEST_F(SaveAsTest, AnAddedExtensionAsksBeforeItReplacesAFile) {
@@ -91,13 +141,41 @@
   EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(SaveAsTest, AnUnknownExtensionAsksAboutTheWholeNameItGets) {
+  const std::string typed = TempPath("notes.txt");
+  const std::string named = TempPath("notes.txt.tga");
+  const std::vector<BYTE> notes = {'n', 'o', 't', 'e', 's'};
+  const std::vector<BYTE> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  WriteFileBytes(typed, notes);
+  WriteFileBytes(named, earlier);
+  Headless().QueueMessageBoxAnswer(IDNO);
+  SaveAs(typed, FormatTarga);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"notes.txt.tga already exists. Replace it?"});
+  EXPECT_EQ(ReadFileBytes(named), earlier);
+
+  Headless().QueueMessageBoxAnswer(IDYES);
+  SaveAs(typed, FormatTarga);
+  EXPECT_EQ(WrittenFormat(named), FormatTarga);
+  EXPECT_EQ(ReadFileBytes(typed), notes);  // typed, but not the file written
+}
+
+TEST_F(SaveAsTest, ACancelledDialogLeavesTheFileStateAlone) {
+  Headless().QueueFileDialogAnswer(headless::FileDialogAnswer{});
+  Command(CM_FILESAVEAS);
+  ASSERT_EQ(Headless().FileDialogs().size(), 1u);
+  EXPECT_TRUE(Headless().FileDialogs()[0].save);
+  EXPECT_FALSE(Headless().FileDialogs()[0].chosen);
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(Window().File.LastPath, "");
+  EXPECT_EQ(Window().File.Title, "old.bmp");
+}
+
 TEST_F(SaveAsTest, ASaveIntoAReadOnlyFolderSaysCantCreateAndWhy) {
   const std::string folder = TempPath("locked");
   ASSERT_EQ(::mkdir(folder.c_str(), 0500), 0);
   // The privileged user writes anywhere; a missing folder fails for everyone.
   const bool honoured = ::access(folder.c_str(), W_OK) != 0;
-  for (const FileFormatEntry* f = FileFormatsBegin(); f != FileFormatsEnd(); ++f) {
-    if (!f->writer) continue;  // read only
+  for (const FileFormatEntry* f : WrittenFormats()) {
     SCOPED_TRACE(f->name);
     const std::string path = (honoured ? folder : TempPath("missing")) + "/x." + WrittenExtension(f->code);
     Headless().ClearLogs();
